When a check in the resource page tests fails, the report often says only that a value was false. It does not tell which row broke the checked-first order, which services the ad-hoc list showed, or which groups the gateway's combo box offered, so a failure has to be reproduced in a debugger.

The reports for the list order, for clicking a service's check, for listing a service, for waiting on a reloaded list and for choosing a group should say what the page showed. Clicking a service that is not listed should also fail at the click itself.

The weakness is in what these tests say when they fail. `CheckedFirst`, `ClickCheck` and `Choose` all return a plain `bool`, and the two waits go through `w.Pump`, which is also used as a bare truth value. GoogleTest can then print only the expression and the fact that it was false. The helper knew more at that moment, such as the row index or the missing text, and discards it.

Take `CheckedFirst` with 8901 unchecked in row 0 and 8002 checked in row 1. At `i` equal to 1 the condition holds and the present code returns `false`, so the report names neither service. With the new lines the same list gives "8901 is unchecked but stands above 8002, which is checked.", followed by all the rows in their order. The comparison itself stays as it is, so a list passes or fails this check exactly as before.

`ClickCheck` has a second problem besides its silence. It hands the number to `NodeChecks`, which looks the row up and passes the index to `UserInput::ClickListItem`. For a number that is not listed, that index is -1, and `ClickListItem` is documented to raise only `NM_CLICK` for a click on no row. It is documented to return false when the control cannot take the input, which is a different situation, so a click on a missing service probably counts as a success today. The test would then fail later, on a state or a stored value, far from the cause.

For that reason I look the number up first and fail when `Find` gives a negative index. If a test clicks 8101 while that service is not listed, the present helper probably returns true, whereas the new one fails with "8101 is not listed." and the rows that are there. The existing clicks should not be affected, because the services they use have to be listed for the later checks on them to hold.

The natural carrier for the text is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool`, so the calls to the three helpers stay as they are and still gain the message. The alternative is to stream a message at every call, but that repeats the same text many times, and the call does not know which pair of rows was out of order. The knowledge is inside the helper, so the text belongs there too.

Three checks on the list do not go through those helpers: the comparison of `row >= 0` with `c.listed`, the wait for 8011 and 8901 to change their states, and the wait on `c.shown`. They need the same picture of the list, so I put it into one static function, `Listing`, and stream its result at those three places. GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does no extra work for these three messages, and after a wait that runs out, the text describes the list as it stands at that moment, not as it was before the wait.

`Listing` writes one line per row with the number, the description in quotes and the state of the check. The two icons the tests expect become the words checked and unchecked. Any other icon is written as its number, because mapping it to one of the two words would hide exactly the kind of surprise a failure report should reveal. An empty list gives just the opening words "The list shows:", which is itself useful to read.

`Choose` combines two failures in a single `&&`: the combo box has no such entry, or it has the entry but the simulated user cannot select it. These point to different faults, so I separate them. If the text is "Rurare overflow" and the only entry is "Rurare hunt", the present code returns `false` in the same way as it would for a disabled control. The new code says that there is no such group and prints the entries that are offered. The shared fixture already has `Entries` for reading a combo box's texts, and `testing::PrintToString` formats the resulting vector, so no second loop is needed.

The comment above `Choose` says that it returns false for a missing text, which no longer describes the result, so it has to change with the function. The comments in `CheckedFirst` explain why comparing neighbours is enough, and that reasoning still holds. The return types change only on static members of the test fixtures, and I find no reason for anything outside these tests to depend on them.

No expected value is loosened, and the only stricter condition is the one for a click on an unlisted service. I do not add a test that fails on purpose to pin the wording, since the messages are for a person reading a report and may be reworded freely. What should be confirmed is that the existing cases still pass, which also shows that every service they click is really in the list.

@@ -61,20 +61,43 @@
     {
         return NodeChecks{page, AH::IDC_SERVICES}.StateOf(number);
     }
-    static bool ClickCheck(CMCUAdHocsPage& page, const std::string& number)
-    {
-        return NodeChecks{page, AH::IDC_SERVICES}.ClickCheck(number);
+    // The rows as the page shows them, from the top, for the reports of failed checks.
+    static std::string Listing(CMCUAdHocsPage& page)
+    {
+        CCheckListCtrl& list = page.GetList();
+        std::string text = "The list shows:";
+        for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+            const int32_t icon = list.GetCheckIcon(i);
+            text += "\n  " + list.GetItemText(i, 1) + " \"" + list.GetItemText(i, 0) + "\" ";
+            // An icon the tests do not expect is told by its number.
+            text += icon == IDI_CHECKED     ? std::string("checked")
+                    : icon == IDI_UNCHECKED ? std::string("unchecked")
+                                            : "icon " + std::to_string(icon);
+        }
+        return text;
+    }
+    // A click on no row is a valid click too, so a service that is not listed is refused here.
+    static testing::AssertionResult ClickCheck(CMCUAdHocsPage& page, const std::string& number)
+    {
+        if (Find(page, number) < 0)
+            return testing::AssertionFailure() << number << " is not listed. " << Listing(page);
+        if (!NodeChecks{page, AH::IDC_SERVICES}.ClickCheck(number))
+            return testing::AssertionFailure() << "The check of " << number << " takes no click. " << Listing(page);
+        return testing::AssertionSuccess();
     }
     // No unchecked row stands above a checked one.
-    static bool CheckedFirst(CMCUAdHocsPage& page)
+    static testing::AssertionResult CheckedFirst(CMCUAdHocsPage& page)
     {
         // Comparing neighbours is enough when each row has one of these two icons: if an unchecked
         // row stood anywhere above a checked one, some adjacent pair would show it. A list of one
         // row or none passes.
-        for (int32_t i = 1; i < page.GetList().GetItemCount(); ++i)
-            if (page.GetList().GetCheckIcon(i - 1) == IDI_UNCHECKED && page.GetList().GetCheckIcon(i) == IDI_CHECKED)
-                return false;
-        return true;
+        CCheckListCtrl& list = page.GetList();
+        for (int32_t i = 1; i < list.GetItemCount(); ++i)
+            if (list.GetCheckIcon(i - 1) == IDI_UNCHECKED && list.GetCheckIcon(i) == IDI_CHECKED)
+                return testing::AssertionFailure()
+                       << list.GetItemText(i - 1, 1) << " is unchecked but stands above " << list.GetItemText(i, 1)
+                       << ", which is checked. " << Listing(page);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -123,7 +146,7 @@
         const int32_t row = Find(*page, c.number);
         // This stops the test on a mismatch, so the column checks below never run with a negative
         // row. The texts and state of an unlisted case are not read.
-        ASSERT_EQ(row >= 0, c.listed);
+        ASSERT_EQ(row >= 0, c.listed) << Listing(*page);
         if (!c.listed)
             continue;
         EXPECT_EQ(list.GetItemText(row, 0), c.description);
@@ -164,7 +187,8 @@
     // its value.
     EXPECT_EQ(KernelInt("8001", M::IsAdHoc), 0);
     // The kernel's answer reloads the list, the new choice in its order.
-    ASSERT_TRUE(w.Pump([&] { return StateOf(*page, "8011") == IDI_UNCHECKED && StateOf(*page, "8901") == IDI_CHECKED; }));
+    ASSERT_TRUE(w.Pump([&] { return StateOf(*page, "8011") == IDI_UNCHECKED && StateOf(*page, "8901") == IDI_CHECKED; }))
+        << Listing(*page);
     EXPECT_TRUE(CheckedFirst(*page));
     EXPECT_EQ(boxes.unexpected, 0);
 }
@@ -204,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.push());
-        ASSERT_TRUE(w.Pump(c.shown));
+        ASSERT_TRUE(w.Pump(c.shown)) << Listing(*page);
         EXPECT_TRUE(CheckedFirst(*page));
     }
     EXPECT_EQ(StateOf(*page, "8901"), IDI_UNCHECKED) << "a reload shows the kernel's choice";
@@ -232,12 +256,18 @@
         CComboBox& combo = Groups(page);
         return combo.GetCurSel() >= 0 ? combo.GetItemText(combo.GetCurSel()) : std::string();
     }
-    // Selects through the simulated user, so the page reacts as it does to a real choice. Returns
-    // false if no entry has exactly this text; the search from -1 covers the whole list.
-    static bool Choose(CDialog& page, const std::string& text)
+    // Selects through the simulated user, so the page reacts as it does to a real choice. Fails
+    // with the entries there are if none has this whole text; the search from -1 covers the
+    // whole list.
+    static testing::AssertionResult Choose(CDialog& page, const std::string& text)
     {
         const int32_t index = Groups(page).FindStringExact(-1, text);
-        return index >= 0 && DialogUser(page).Select(RG::IDC_GROUP, index);
+        if (index < 0)
+            return testing::AssertionFailure() << "No group \"" << text << "\" among "
+                                               << testing::PrintToString(Entries(page, RG::IDC_GROUP));
+        if (!DialogUser(page).Select(RG::IDC_GROUP, index))
+            return testing::AssertionFailure() << "The group \"" << text << "\" is listed but cannot be selected";
+        return testing::AssertionSuccess();
     }
     std::string KernelGroup(const char* gateway) { return KernelText(gateway, GW::AccordHG); }
 };
